When a packing check in these tests fails on a long stream, the report does not say where the bytes go wrong or how long each stream is. Some checks also do not name the input or whether the second thread was on. Failures should give both lengths, the first difference, the case and the thread setting, so that a broken stream can be located without a debugger. What is checked stays the same.

The first test compares whole streams with EXPECT_EQ on Bytes, for the archive's data and again for the unpacked output. The second test does the same for the crunched stream. EXPECT_EQ is a correct check, but googletest prints only the first elements of a long container and then an ellipsis. If two streams agree in their opening bytes and part at offset 200000, the report shows two identical-looking prefixes. It gives neither the offset nor the two sizes, and these are the facts that would point to a bad switch between held, counted and rewritten codes.

The second gap is context. In the first test, the checks on stowage and data mention second_thread, but those on pack_entry itself, stored_size, file_length, unpack_entry and the unpacked bytes give only k.what. In the second test, the pack_entry assertion has no message at all, and the other two name the tail but not the thread setting. Since pack_entry probably takes a different path with a second thread, a report without that setting leaves me to guess which of the two runs failed. The stowage check there also compares two booleans, so it never says which form was chosen instead.

For the bytes I want a small same_bytes helper that returns an AssertionResult, used through EXPECT_TRUE. It accepts exactly the pairs that EXPECT_EQ accepts, because it starts with the same vector equality. Only on a mismatch does it look for the first differing offset. For the context I prefer one SCOPED_TRACE at the top of each inner loop over extending every message by hand. A trace also covers failures raised inside file_holding and contents_of, which the messages streamed into each assertion cannot reach. The suffixes that it makes redundant can then go.

One edge case matters in the helper: when one stream is a prefix of the other, no byte differs within the common length, and indexing at the offset would read past the shorter vector. The four-iterator std::mismatch stops at the shorter end, so I test for that first and say that the shorter stream is the start of the longer. An empty stream falls under the same branch. Values are printed as integers, since raw unsigned chars would come out as unreadable characters.

As an example, take streams of 5 and 5 bytes, {1, 2, 3, 4, 5} against {1, 2, 9, 4, 5}. The helper reports 5 bytes each and the first difference at offset 2, got 3 and want 9. For {1, 2} against {1, 2, 3} it reports sizes 2 and 3 and the prefix wording. With a tail of 300000 and the second thread on, a false pack_entry today reports only the failed expression, whereas the trace adds "tail 300000, second thread true". No expectation changes, so no further test is needed: both tests keep pinning the same stowage, sizes and bytes as before.

@@ -21,6 +21,17 @@
 
 using testfiles::wordy;
 
+// Whether two streams are the same; if not, their sizes and where they first
+// differ, as gtest prints only the first elements of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << ", ";
+  if (at == std::min(got.size(), want.size())) return failure << "the shorter is the start of the longer";
+  return failure << "first difference at offset " << at << ": got " << int{got[at]} << ", want " << int{want[at]};
+}
+
 TEST(PackRemade, ACrunchThatLostForAWhileAndThenWinsIsTheWholeStream) {
   PackContext* c = pack_context_new(&PROGRAM_STOPS);
   ASSERT_NE(c, nullptr);
@@ -38,23 +49,24 @@
   for (const auto& k : cases) {
     const Bytes crunched = testfiles::crunched(testfiles::packed_by_byte(k.input));
     for (bool second_thread : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", second thread " << second_thread);
       File* source = testfiles::file_holding(k.input);
       File* archive = testfiles::file_holding({});
       ArchiveHeader h{};
       c->keep_words = true;
       c->second_thread = second_thread;
-      ASSERT_TRUE(pack_entry(*c, source, archive, &h)) << k.what;
-      ASSERT_EQ(c->stowage, k.stowage) << k.what << ", second thread " << second_thread;
+      ASSERT_TRUE(pack_entry(*c, source, archive, &h));
+      ASSERT_EQ(c->stowage, k.stowage);
       const Bytes data = testfiles::contents_of(archive);
-      EXPECT_EQ(data, k.stowage == STOWAGE_CRUNCHED ? crunched : k.input) << k.what << ", second thread " << second_thread;
-      EXPECT_EQ(h.stored_size, static_cast<int32_t>(data.size())) << k.what;
-      EXPECT_EQ(h.file_length, static_cast<int32_t>(k.input.size())) << k.what;
+      EXPECT_TRUE(same_bytes(data, k.stowage == STOWAGE_CRUNCHED ? crunched : k.input));
+      EXPECT_EQ(h.stored_size, static_cast<int32_t>(data.size()));
+      EXPECT_EQ(h.file_length, static_cast<int32_t>(k.input.size()));
 
       File* in = testfiles::file_holding(data);
       File* out = testfiles::file_holding({});
       current_stowage = c->stowage;
-      EXPECT_EQ(unpack_entry(in, out, h), 0) << k.what;
-      EXPECT_EQ(testfiles::contents_of(out), k.input) << k.what;
+      EXPECT_EQ(unpack_entry(in, out, h), 0);
+      EXPECT_TRUE(same_bytes(testfiles::contents_of(out), k.input));
       for (File* f : {source, archive, in, out}) file_close(f);
     }
   }
@@ -100,16 +112,17 @@
     const bool wins = size < static_cast<int64_t>(input.size()) && size <= static_cast<int64_t>(packed.size()) &&
                       size <= squeezed;
     for (bool second_thread : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tail " << tail << ", second thread " << second_thread);
       File* source = testfiles::file_holding(input);
       File* archive = testfiles::file_holding({});
       ArchiveHeader h{};
       c->keep_words = true;
       c->second_thread = second_thread;
       ASSERT_TRUE(pack_entry(*c, source, archive, &h));
-      EXPECT_EQ(c->stowage == STOWAGE_CRUNCHED, wins) << "tail " << tail << ": crunched " << crunched.size()
+      EXPECT_EQ(c->stowage == STOWAGE_CRUNCHED, wins) << "stowage " << int{c->stowage} << ", crunched " << crunched.size()
                                                       << ", packed " << packed.size() << ", squeezed " << squeezed;
       if (wins) {
-        EXPECT_EQ(testfiles::contents_of(archive), crunched) << "tail " << tail;
+        EXPECT_TRUE(same_bytes(testfiles::contents_of(archive), crunched));
       }
       file_close(source);
       file_close(archive);
